When duplicate parts are merged, the steps that delete one part and let the surviving duplicate become the song's current part are spelled out twice. Have that rule stated once, so the two cases cannot drift apart, with merge results unchanged.

Inside the `while (b)` loop, a duplicate pair is resolved in one of two directions. If `a` is unnamed and `b` has a name, `a` is deleted; otherwise `b` is deleted. Both branches carry the same three statements with the roles swapped: store whether the doomed part is the song's current part, call `DeleteFromSong`, then call `ReplaceCurrentStaffArrangement` with the other part if it was. The order matters, because the deletion may itself change the current part, yet only the first branch has a comment that says so. Someone adjusting the second branch could easily move the test after the deletion.

I want one function that takes the part to delete and the survivor, and holds both the order and its explanation. It needs only public members of `CSong` and `CStaffArrangement`, so it can sit beside `partShowsExactly` in the unnamed namespace, and the class declaration stays as it is. Folding the branches together by choosing a loser and a survivor up front would be shorter still, but the branches differ afterwards: deleting `a` ends the inner loop, while deleting `b` continues the search. I therefore keep the branches and share only the deletion.

The link handling has to stay in the loop. `after` must be read from `b` before `b` is deleted, and `nextA` must step past `b` when they are the same part. Both statements remain ahead of the shared call, so the walk does not depend on a deleted part.

Take an unnamed current part `a` and a duplicate `b` named Flute. Today `a` is deleted and Flute becomes current; with the shared function, called with `a` and `b`, the same happens. If `a` is Flute and the current part `b` is Flute 2, Flute 2 is deleted and Flute becomes current, before and after. A test should pin down both directions, plus a case where the deleted part is not current and the merge makes no replacement call.

@@ -232,6 +232,15 @@
     return seen.size() == wanted.size();
 }
 
+// Deletes a part whose duplicate stays. If the deleted part was the song's current one, the
+// survivor takes over.
+void deletePartInFavourOf(CUndoManager* undo, CSong* song, CStaffArrangement* part, CStaffArrangement* survivor) {
+    // Read before the deletion, which may itself change the song's current part.
+    const bool wasCurrent = song->GetCurrentStaffArrangement() == part;
+    part->DeleteFromSong(undo, song);
+    if (wasCurrent) song->ReplaceCurrentStaffArrangement(undo, survivor);
+}
+
 }  // namespace
 
 CStaffArrangement* CListStaffArrangement::FindMatchingPart(const std::vector<CTrack*>& tracks,
@@ -359,19 +368,13 @@
         CStaffArrangement* b = FindMatchingPart(tracks, a, a);
         while (b) {
             if (a->GetName().empty() && !b->GetName().empty()) {
-                // Read before the deletion, which may itself change the song's current part; the
-                // surviving duplicate then takes over.
-                bool wasCurrent = song->GetCurrentStaffArrangement() == a;
-                a->DeleteFromSong(undo, song);
-                if (wasCurrent) song->ReplaceCurrentStaffArrangement(undo, b);
+                deletePartInFavourOf(undo, song, a, b);
                 break;
             }
             CStaffArrangement* after = b->GetNext();
             // The outer walk would otherwise continue from the part deleted just below.
             if (nextA == b) nextA = after;
-            bool wasCurrent = song->GetCurrentStaffArrangement() == b;
-            b->DeleteFromSong(undo, song);
-            if (wasCurrent) song->ReplaceCurrentStaffArrangement(undo, a);
+            deletePartInFavourOf(undo, song, b, a);
             // The search is skipped at the end of the list, because a null start would send it
             // back to the head.
             b = after ? FindMatchingPart(tracks, a, after) : nullptr;
